The cell view tests press single lamps only. What the view reports while the mouse button is held and moved, and what the keyboard does, is not tested here, so either could break unnoticed. Please cover a stroke: moving over lamps lights or darkens all it passes, following the first lamp, and it starts and finishes once. A stroke must leave lamps outside the window alone, and a press there must not count as a click. Also cover moving the cursor with the arrow keys and clicking with Space, and check that each single mouse click is a complete stroke.

The test for clicks spies on `CellClicked` alone. It presses and releases on four lamps, takes the one report each time and compares its index. `CellView` also promises `StrokeStarted`, `CellPainted` and `StrokeFinished`, and it keeps a keyboard cursor. None of these is exercised by the click test, so a view that never finished its stroke, or that ignored a held button, would still pass it.

These promises matter to whoever handles the signals. A handler that groups changes, for undo for example, probably opens a group at `StrokeStarted` and closes it at `StrokeFinished`. A missing or doubled signal would then damage the grouping without changing the picture on the lamps. This is why I want the counts of both signals pinned down and not only the resulting cells.

The view only reports what the user does; it leaves the grid to its handlers. A stroke paints with the state that the first lamp took, and that state depends on what the handler did with the click. Without a handler the first cell stays dark, so a stroke would have nothing visible to spread. The stroke tests therefore need a handler, and I add `ApplyReports`, which toggles the clicked cell and sets each painted cell to the reported state. It is called only where it is needed, so the click test can still verify that the view alone leaves the grid dark.

For the mouse I send `QMouseEvent` objects to the box myself. `QTest::mouseClick` is fine for a press and a release in one place, but a drag needs a move with the left button held. How `QTest::mouseMove` produces that differs between Qt versions, as far as I know, and some of them move the real cursor instead. `SendMouse` sets the fields explicitly: a move has no changed button but has the left one held, a press has both, and a release has the changed button and none held. The box is the right receiver, because the view takes the mouse there and the lamps let it pass through.

I check the grid after a stroke, not the exact list of `CellPainted` reports. The interface says that every shown lamp passed over is painted, but it does not say whether the first lamp is reported again as painted, or whether a lamp may be reported twice. Counting those reports would fix a detail that nobody promises. The resulting `CellSet` shows the same coverage without that risk, and comparing the whole set also catches a cell that was lit by mistake. `RowCells` builds the expected set for a run of columns in one row.

Take a press on the centre of (2, 2) and one move to the centre of (2, 5) on a dark grid. From `FirstLamp` and `Pitch` those centres should be at (32, 40) and (80, 40) in the box. The handler lights (2, 2) on the click, so the stroke is a lighting one, and the view has to paint (2, 3), (2, 4) and (2, 5). The expected set is exactly these four cells. If only the end of the move were painted, (2, 3) and (2, 4) would stay dark and the comparison would fail. Today no check in the click test would notice that, since it never moves the mouse with the button held.

The same test then goes back. A press on the lit (2, 5) darkens it through the handler, so the move to (2, 3) must darken (2, 4) and (2, 3) as well, and only (2, 2) stays lit. This covers the other value of the stroke's state and the opposite direction. I keep both moves horizontal on purpose. Neighbouring lamps overlap by a pixel, so a diagonal path could touch lamps that are hard to predict, while a line through the centres of one row stays clear of the other rows.

Between the move and the release I check that `StrokeFinished` has not been emitted. After the release `StrokeStarted`, `CellClicked` and `StrokeFinished` must each have been emitted once. I do not check whether `StrokeStarted` comes before `CellClicked`. That order is likely, but counting is enough to show that a whole drag is one stroke with one click.

The window needs its own test. With `Refresh({5, 7})` the window has five columns and seven rows. A stroke from (7, 4) to (7, 8) therefore starts on a shown lamp and runs over three hidden ones, and the expected set is (7, 4) and (7, 5). The handler would set any painted cell, hidden or not, so a wrong report cannot slip through. Then a press and a release on (8, 5), one row below the window, must produce no click, because only a press on a shown lamp is one. I create the spy after the stroke, so its count concerns that press alone.

For the keyboard, the cursor starts on cell 1, which is (1, 1). Right, Right, Down and Left should bring it to (2, 2), and the arrows must not click anything on the way. Space must then give one click whose index equals `Cursor()`. The path uses all directions except up and never steps past an edge, since the interface does not say whether the cursor stops or wraps there. I give the box the focus first, as a user would, but I do not check the focus ring. The ring depends on the window really being active, which is less reliable on some platforms, and the cursor's index shows the movement directly.

The existing click test gets two more spies. The four clicks it makes must yield four `StrokeStarted` and four `StrokeFinished` signals, since a click without a move is a complete stroke too. The totals after the loop suffice, and the existing checks on the index and on the dark grid stay as they are.

Everything else is support for these cases: `Centre` takes a lamp's middle from its geometry, and `<QMouseEvent>` and `<cstddef>` are included for the new helpers. The class comment also says now that some cases carry out the view's reports themselves, because the test no longer only listens. The expectations come from what `CellView` documents, so the tests need no change in the view.

@@ -2,14 +2,17 @@
 #include "controls/GroupBox.h"
 #include "controls/LedLamp.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 
 // The cell view on its own: a box, a grid and the lamps the view makes in
-// the box, without the main window around them.
+// the box, without the main window around them. Where a case needs the view's
+// reports carried out, the test does that itself.
 class CellViewBoxTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,33 @@
     CellView* view = nullptr;
 
     LedLamp* Lamp(int r, int c) const { return view->Lamp(glyph::DotGrid::CellIndex(r, c)); }
+    // The middle of a lamp, shown or hidden, as a point of the box.
+    QPoint Centre(int r, int c) const { return Lamp(r, c)->geometry().center(); }
+
+    // A press, a move or a release of the left button on the box; a move is
+    // made with the button held.
+    void SendMouse(QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(box->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(box.get(), &event);
+    }
+
+    static glyph::DotGrid::CellSet RowCells(int r, int firstColumn, int lastColumn)
+    {
+        glyph::DotGrid::CellSet cells;
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            cells.set(static_cast<std::size_t>(glyph::DotGrid::CellIndex(r, c) - 1));
+        return cells;
+    }
+
+    // Does to the grid what the view reports: a click toggles, a paint sets.
+    void ApplyReports()
+    {
+        connect(view, &CellView::CellClicked, this, [this](int index) { grid->ToggleCell(index); });
+        connect(view, &CellView::CellPainted, this, [this](int index, bool lit) { grid->SetCell(index, lit); });
+    }
 
     // Counts the paint events of every lamp while it lives.
     class PaintCounter : public QObject {
@@ -70,7 +100,9 @@
 
     void aClickIsReportedWithItsCellAndChangesNothing()
     {
-        QSignalSpy clicked(view, &CellView::CellClicked);
+        QSignalSpy started(view, &CellView::StrokeStarted);
+        QSignalSpy clicked(view, &CellView::CellClicked);
+        QSignalSpy finished(view, &CellView::StrokeFinished);
         const struct {
             int r, c;
         } cells[] = {{1, 1}, {7, 5}, {12, 12}, {3, 10}};
@@ -79,8 +111,47 @@
             QCOMPARE(clicked.size(), 1);
             QCOMPARE(clicked.takeFirst().at(0).toInt(), glyph::DotGrid::CellIndex(cell.r, cell.c));
         }
+        // Each of the four clicks is a whole stroke.
+        QCOMPARE(started.size(), 4);
+        QCOMPARE(finished.size(), 4);
         // What a click means is the handler's business, not the view's.
         QVERIFY(grid->Cells().none());
+    }
+
+    void aStrokePaintsTheLampsItPassesLikeTheFirst()
+    {
+        ApplyReports();
+        QSignalSpy started(view, &CellView::StrokeStarted);
+        QSignalSpy clicked(view, &CellView::CellClicked);
+        QSignalSpy finished(view, &CellView::StrokeFinished);
+        SendMouse(QEvent::MouseButtonPress, Centre(2, 2));
+        // A single move: the lamps between its ends are passed over too.
+        SendMouse(QEvent::MouseMove, Centre(2, 5));
+        QVERIFY(grid->Cells() == RowCells(2, 2, 5));
+        QCOMPARE(finished.size(), 0);
+        SendMouse(QEvent::MouseButtonRelease, Centre(2, 5));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        // Begun on a lit lamp, a stroke darkens.
+        SendMouse(QEvent::MouseButtonPress, Centre(2, 5));
+        SendMouse(QEvent::MouseMove, Centre(2, 3));
+        SendMouse(QEvent::MouseButtonRelease, Centre(2, 3));
+        QVERIFY(grid->Cells() == RowCells(2, 2, 2));
+    }
+
+    void theMouseTakesNoHiddenLamp()
+    {
+        ApplyReports();
+        view->Refresh({5, 7});
+        SendMouse(QEvent::MouseButtonPress, Centre(7, 4));
+        SendMouse(QEvent::MouseMove, Centre(7, 8));
+        SendMouse(QEvent::MouseButtonRelease, Centre(7, 8));
+        QVERIFY(grid->Cells() == RowCells(7, 4, 5));
+        QSignalSpy clicked(view, &CellView::CellClicked);
+        SendMouse(QEvent::MouseButtonPress, Centre(8, 5));
+        SendMouse(QEvent::MouseButtonRelease, Centre(8, 5));
+        QCOMPARE(clicked.size(), 0);
     }
 
     void aWholeGridChangeRepaintsOnlyTheChangedLamps()
@@ -101,6 +172,19 @@
         QVERIFY(counter.painted.size() < 10);
     }
 
+    void theArrowsMoveTheCursorAndSpaceClicksItsLamp()
+    {
+        QSignalSpy clicked(view, &CellView::CellClicked);
+        box->setFocus();
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left})
+            QTest::keyClick(box.get(), key);
+        QCOMPARE(view->Cursor(), glyph::DotGrid::CellIndex(2, 2));
+        QCOMPARE(clicked.size(), 0);
+        QTest::keyClick(box.get(), Qt::Key_Space);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), view->Cursor());
+    }
+
     void theWindowShowsItsLampsAndKeepsTheirStates()
     {
         grid->SetCell(1, 8, true);
